When TBitmap::Rows separates a bitmap from a copy sharing its pixels, it empties the bitmap, then restores the pixels and resolution by hand, and the row view is spelled out repeatedly. Simplify this so the code is easier to trust, with unchanged behaviour for callers.

When the use count of `pixels_` is above one, `Rows` has to give this bitmap its own bytes before the caller writes. At present it does so by calling `Allocate` on the bitmap itself, which drops the old block and clears the resolution before the new memory is obtained. `Rows` therefore saves both members first, puts the resolution back after a successful allocation, and puts both back in the `std::bad_alloc` handler. The two restore paths exist only because the object is taken apart too early, and any member later added to `TBitmap` that `Allocate` resets would have to be remembered in both.

I prefer to allocate and fill a separate local `TBitmap`, then move its `pixels_` into this one once the copy is complete. `Allocate` still computes the row layout and zeroes the padding, so I don't need a second allocation routine. Because this bitmap isn't touched until the final move, the handler only has to throw the same `Exception` with the same text. The old and new blocks are both alive during the copy today as well, so peak memory should not grow. For the returned view, both `Allocate` and `Rows` can use `ConstRows`, whose comment says it gives the shared bytes directly, with no copy and no new key. That matters in `Rows`, where the fresh key must be assigned exactly where it is now.

Take a shared bitmap 5 pixels wide and 2 high, with 16 bytes a row and a resolution of 2835 both ways. Today the resolution goes from 2835 to none and back to 2835 while 32 bytes are copied; with the local bitmap it stays 2835 throughout, and the same 32 bytes are copied. If the allocation fails, today the bitmap is briefly empty and the handler rebuilds it, whereas afterwards it still holds its original block and there is nothing to rebuild. The caller gets "Cannot copy the picture: not enough memory" in both cases.

A bitmap that shares with nobody skips the copy as before and only takes a new key. Callers such as the thinning step pass the result of `Rows` straight on, so the view must keep the same data pointer, size and stride. A test should assign one bitmap to another, write through one side, and check that the other side's bytes and key are unchanged, while the written side keeps its resolution and has a different key.

@@ -146,7 +146,7 @@
     // pixels_ is set only at the end, so a bad_alloc above leaves the bitmap empty, since it was
     // reset first.
     pixels_ = std::move(pixels);
-    return {pixels_->bytes.get(), width, height, pixels_->stride};
+    return ConstRows();
 }
 
 // Assignment replaces the pixels and the resolution together; only the first page is read.
@@ -164,25 +164,22 @@
     // A use count above one means another TBitmap shares this block, so writing to it in place
     // would change that copy too.
     if (pixels_.use_count() > 1) {
-        // Shared with a copy: this side gets bytes of its own first.
-        const std::shared_ptr<Pixels> shared = pixels_;
-        const codec::Resolution resolution = resolution_;
+        // Shared with a copy: this side gets bytes of its own first. They are filled in a separate
+        // bitmap, so this one keeps its pixels and resolution when memory runs out.
+        TBitmap own;
         try {
-            const ops::RowView rows = Allocate(shared->width, shared->height);
-            // Allocate cleared the resolution; the copy keeps the one it had.
-            resolution_ = resolution;
-            std::memcpy(rows.data, shared->bytes.get(),
-                        static_cast<std::size_t>(shared->stride) * static_cast<std::size_t>(shared->height));
+            const ops::RowView rows = own.Allocate(pixels_->width, pixels_->height);
+            std::memcpy(rows.data, pixels_->bytes.get(),
+                        static_cast<std::size_t>(pixels_->stride) * static_cast<std::size_t>(pixels_->height));
         } catch (const std::bad_alloc&) {
-            pixels_ = shared;
-            resolution_ = resolution;
             throw Exception("Cannot copy the picture: not enough memory");
         }
+        pixels_ = std::move(own.pixels_);
     }
     // A fresh key each time writable rows are handed out, so the key changes whenever the pixels
     // may have.
     pixels_->key = NewKey();  // the caller may write
-    return {pixels_->bytes.get(), pixels_->width, pixels_->height, pixels_->stride};
+    return ConstRows();
 }
 
 // Gives the shared bytes directly, with no copy and no new key.
